When settling a file takes several merges, a conflict that comes up in one merge and is decided in a later one is missing from the remembered conflicts. It should be remembered as settled, and warned about where base has nothing there, so that users can still change their minds about it.

`Run` builds the final list by calling `ConflictsAfter` with the last `merge_` and the earlier `entry_.conflicts`. That function returns what is still pending, plus the earlier conflicts, which it marks as settled when they are no longer pending. `Merge` replaces `merge_` on each call and keeps nothing of the previous one. A conflict that first appears in an intermediate merge and is decided before the last one is therefore in neither source. `Settle` is documented to merge up to three times for a side, and the questions merge after each answer, so this is a normal path.

Suppose `entry_.conflicts` holds only A, and taking left for A brings up B, which the next merge also takes from left. Today the result lists A as settled and B not at all. A later choice that goes by the remembered conflicts probably can't find B, and `TellBaseless`, which runs before the list is rebuilt, has no entry for B either. With the new lines, B is collected after the first merge, is found among the choices of the last one, and joins `entry_.conflicts` before both steps. The result then lists A and B as settled.

I collect in `Merge`, because every kind of choice that merges repeatedly goes through it. Writing to `entry_.conflicts` there is riskier: `Questions` holds a reference to the entry while it calls back, and the hand edit check in `CarryEdits` probably relies on the earlier settled flags. So I gather the conflicts separately and add them once `CarryEdits` has succeeded.

Going back on an answer can make B disappear again. Checking against `GetChoices` of the last merge leaves such a conflict out, and erasing each place once it is used prevents duplicates when several merges report it. A conflict still pending at the end comes from `ConflictsAfter` as before. A test should settle a file where one decision reveals another conflict, expect both as settled in the entry, and then switch the second one to the other side.

@@ -53,6 +53,7 @@
                            : choice_.side.empty()        ? MergeEdited()
                                                          : MergeWithSide();
     if (!is_merged || !CarryEdits()) return {};
+    AddDecidedOnTheWay();
     TellBaseless();
     entry_.conflicts = ConflictsAfter(*merge_, versions_.asset, entry_.names, entry_.conflicts);
     for (RecordedConflict& conflict : entry_.conflicts) {
@@ -168,7 +169,21 @@
     const Progress progress("Merging " + versions_.asset);
     merge_ = std::make_unique<AssetMerge>(versions_);
     status_ = merge_->Run(context_.settings, &decisions);
-    return status_ != AssetMerge::kFailed;
+    if (status_ == AssetMerge::kFailed) return false;
+    for (RecordedConflict& conflict : ConflictsAfter(*merge_, versions_.asset, entry_.names, {})) {
+      came_up_.push_back(std::move(conflict));
+    }
+    return true;
+  }
+
+  // What came up in one merge and was decided in a later one is pending in neither the first nor the last,
+  // but minds can be changed about it, too.
+  void AddDecidedOnTheWay() {
+    std::map<std::string, std::string> choices = merge_->GetChoices();
+    for (const RecordedConflict& conflict : entry_.conflicts) choices.erase(conflict.place);
+    for (const RecordedConflict& conflict : came_up_) {
+      if (choices.erase(conflict.place) > 0) entry_.conflicts.push_back(conflict);
+    }
   }
 
   bool MergeEdited() {
@@ -273,6 +288,8 @@
   HandEdits edits_;
   std::string text_;
   std::unique_ptr<AssetMerge> merge_;
+  // What was pending after any of the merges, in their order; a conflict can be there more than once.
+  std::vector<RecordedConflict> came_up_;
   int status_ = AssetMerge::kFailed;
 };
 
